The benchmarks that read the meter through the adapter say how many reports were lost, but not how late the others reach the data handler. If the event loop is held for a second and nothing is lost, that run says nothing about how stale the readings became or how soon the window is current again.

Have these runs also show the typical, 99th-percentile and worst delay from sending a report to handling it, how many reports were late, and, after a hold, the time until reports are current again. Lost or dropped reports must not distort the delays, and the existing figures must keep their meaning.

The counters at the end of a run answer one question about delivery: how many reports never came. lost_reports adds what the lost handler was told to what the platform dropped. A report that does arrive counts the same whether it took microseconds or most of a second, because the data handler only receives it and nothing records when it was sent.

That gap matters most when the event loop is held. The timer callback sleeps for kStall, and meanwhile the adapter thread keeps sending every kReportPeriod. The program's reader keeps a queue that, according to its own description, overflows only after the user-interface thread has been held for over a minute. So lost_reports is probably 0 for a hold of one second. That is good news, but it hides the delay the user sees: after the hold, the window works through old readings before it shows a current one.

Take a report sent 10 ms into a one-second hold. It cannot reach the handler before the hold ends, so it is at least 990 ms old when it is handled. Under the present lines it leaves no trace beyond being received, and the run looks clean. Under the new lines it enters the delays with at least 990 ms, raises delay_max_ms accordingly and counts in late_reports, because 990 ms is far beyond the 10 ms report period.

To measure a delay I need the send time of each arriving report. One way is to stamp the report itself, but these reports are real adapter reports. Their first byte is a count, and when n is 7 the eight bytes have no padding left to carry a stamp. Borrowing bytes would also change what the segment-frame handler is fed, and the benchmark should not alter the input it measures.

So I keep the send times beside the reports, in a small ReportDelays class. The adapter thread adds a time for each report, and the data handler takes the oldest time for each arrival. This works because a single thread sends the reports and they arrive in order. The only danger is a report that never arrives: its time would stay at the front, and every later report would be matched to one sent too early.

Suppose reports A, B and C go out 10 ms apart and the platform drops B. With plain matching, C would be paired with the send time of B and appear 10 ms later than it was, and each further drop would add about another 10 ms to all that follow. Here the adapter thread compares droppedReports before and after the send and withdraws the newest time if the count moved, so C is paired with its own time. A false result from sendReport, which means that no read channel is open, withdraws it too.

The time has to be noted before sendReport, not after it, because a report can reach the handler before the sending call returns. The cost is a brief moment in which a dropped report still has a time in the queue. That is harmless in practice: a drop means the channel was full, so a whole channel's worth of earlier reports would have to be handled within that moment before a wrong time could be taken.

Reports can also be lost behind the channel, when the reader has read them but finds its queue full. The lost handler is told their number before the first report after them, so at that point their times are exactly the oldest ones still waiting. Taking that many off the front keeps the matching right, and lost itself is counted as before.

Two threads share only the queue of send times, so the mutex guards that and nothing more. The delays, the end of the hold and the catch-up time are touched on the event-loop thread alone. The adapter thread is already running when the run's counters are reset, so startRun must leave the send times alone and clear only the results; otherwise a report sent just before the reset would arrive without its time.

For the figures I choose the median, the 99th percentile and the maximum, plus the number of reports that took longer than one report period. An average would be a poor summary here, since one held second mixes many reports near zero with many spread up to a second. A report older than kReportPeriod is one that the adapter has normally already followed with another, which makes it a natural meaning of late and avoids a new threshold to tune.

The catch-up time starts when the sleep in the timer callback returns and ends at the first arrival that is not late. If no such arrival comes before the run ends, catch_up_ms is left out, because any number there would be invented. It is also left out in runs without a hold. A run in which no report arrives gets none of the delay figures, since a zero would read as instant delivery.

The measurement has a small cost of its own. Each handled report now needs one clock reading, one short lock and one append on the event-loop thread, and that is part of cpu_percent. At 100 reports a second this should be negligible beside a socket read and a frame decode. The extra droppedReports calls are made on the adapter thread, whose CPU time the run already gathers separately as adapterCpu. Sorting happens in publish, after the existing figures have been computed.

I leave the full-speed hand-over benchmark without delays. It exists to count how many reports a second get through, and a lock taken by both threads for every report could lower that very number. Its sender also waits while the channel is full, so a delay there would mostly describe the length of the queue.

There is no pass or fail in a benchmark, but a run can be checked for sense. With a one-second hold, delay_max_ms should come close to 1000 or a little above, late_reports should be somewhere near 100, and catch_up_ms should be present. Without a hold the median should be far below 10 ms and catch_up_ms absent. A run in which reports are dropped should show delays that return to their usual level afterwards; a lasting offset would mean that the matching has slipped.

@@ -10,6 +10,11 @@
 // that arrived since the last one (at 2400 baud a byte takes 4.17 ms, so 2 or 3 while a frame comes
 // in), and an idle report otherwise. Its period is longer than a byte time, or idle reports would cut
 // frames apart. The meter sends a 14-byte segment frame four times a second.
+//
+// The runs that read the meter also say how late its reports reach the data handler: the delay from
+// the adapter's sending to the handler's call (delay_p50_ms, delay_p99_ms, delay_max_ms), how many
+// took longer than one report period (late_reports) and, with the event loop held for a second, how
+// long after the hold the first report came that was not late (catch_up_ms).
 #include "link/hid_device_controller.h"
 #include "meter/headless_window.h"
 #include "meter/startup.h"
@@ -21,8 +26,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -41,6 +50,85 @@
 constexpr double kFramePeriodSeconds = 0.25;
 const std::vector<std::uint8_t> kFrame{0x16, 0x28, 0x35, 0x4D, 0x5B, 0x61, 0x7F, 0x82, 0x97, 0xA0, 0xB0, 0xC0, 0xD4, 0xE0};
 
+// How long the adapter's reports take to reach the data handler. Reports arrive in the order they
+// were sent, so each arrival belongs to the oldest send time kept; the times of reports that never
+// arrive are taken out.
+class ReportDelays {
+public:
+    // On the adapter's thread, before each report: it may arrive before the sending call returns.
+    void sending()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sendTimes_.push_back(Clock::now());
+    }
+    // On the adapter's thread: the report just sent was not taken. The channel was full of earlier
+    // ones then, so its time is still the newest here.
+    void notTaken()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!sendTimes_.empty())
+            sendTimes_.pop_back();
+    }
+
+    // The rest runs on the event loop's thread.
+
+    // Forgets the results of the last run; reports on their way keep their send times.
+    void startRun()
+    {
+        delays_.clear();
+        stallEnd_.reset();
+        catchUp_.reset();
+    }
+    // The next n reports were lost behind the channel.
+    void lost(std::uint32_t n)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (; n > 0 && !sendTimes_.empty(); --n)
+            sendTimes_.pop_front();
+    }
+    void arrived()
+    {
+        const auto now = Clock::now();
+        Clock::time_point sent;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (sendTimes_.empty())
+                return;
+            sent = sendTimes_.front();
+            sendTimes_.pop_front();
+        }
+        delays_.push_back(inMilliseconds(now - sent));
+        if (stallEnd_ && !catchUp_ && now - sent <= kReportPeriod)
+            catchUp_ = inMilliseconds(now - *stallEnd_);
+    }
+    void stallEnded() { stallEnd_ = Clock::now(); }
+
+    // Adds the run's delay counters; none when no report arrived.
+    void publish(benchmark::State &state)
+    {
+        if (delays_.empty())
+            return;
+        std::sort(delays_.begin(), delays_.end());
+        const auto percentile = [this](std::size_t percent) { return delays_[(delays_.size() - 1) * percent / 100]; };
+        state.counters["delay_p50_ms"] = percentile(50);
+        state.counters["delay_p99_ms"] = percentile(99);
+        state.counters["delay_max_ms"] = delays_.back();
+        const auto firstLate = std::upper_bound(delays_.begin(), delays_.end(), inMilliseconds(kReportPeriod));
+        state.counters["late_reports"] = static_cast<double>(delays_.end() - firstLate);
+        if (catchUp_)
+            state.counters["catch_up_ms"] = *catchUp_;
+    }
+
+private:
+    static double inMilliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::mutex mutex_; // guards sendTimes_
+    std::deque<Clock::time_point> sendTimes_;
+    std::vector<double> delays_; // in ms, in order of arrival until published
+    std::optional<Clock::time_point> stallEnd_;
+    std::optional<double> catchUp_;
+};
+
 std::shared_ptr<TestHidPlatform> platformWithAdapter()
 {
     auto platform = std::make_shared<TestHidPlatform>();
@@ -76,8 +164,13 @@
     kx::meter::UsbReports reports;
     std::int64_t received = 0;
     std::int64_t lost = 0;
-    device->SetDataLostHandler([&](THidDevice *, std::uint32_t n) { lost += n; });
+    ReportDelays delays;
+    device->SetDataLostHandler([&](THidDevice *, std::uint32_t n) {
+        lost += n;
+        delays.lost(n);
+    });
     device->SetDataHandler([&](THidDevice *, std::uint8_t id, const std::uint8_t *data, std::uint16_t size) {
+        delays.arrived();
         const kx::meter::UsbReportResult result = kx::meter::HidSegmentData(meter, window.user, reports, id, data, size);
         if (result.frame)
             (void)window.apply(*result.frame);
@@ -107,7 +200,11 @@
                 for (std::size_t i = 0; i < n; ++i)
                     report[1 + i] = kFrame[(sentBytes + i) % kFrame.size()];
                 sentBytes += n;
-                platform.sendReport("adapter", report);
+                const std::uint64_t droppedSoFar = platform.droppedReports("adapter");
+                delays.sending();
+                const bool sent = platform.sendReport("adapter", report);
+                if (!sent || platform.droppedReports("adapter") != droppedSoFar)
+                    delays.notTaken();
             }
             adapterCpu = cpuSeconds(RUSAGE_THREAD);
         });
@@ -115,10 +212,14 @@
         const auto wallBefore = Clock::now();
         received = 0;
         lost = 0;
+        delays.startRun();
         const std::uint64_t droppedBefore = platform.droppedReports("adapter");
         const std::int64_t decodedBefore = window.decoderRuns;
         if (stall)
-            QTimer::singleShot(1000, QCoreApplication::instance(), [] { std::this_thread::sleep_for(kStall); });
+            QTimer::singleShot(1000, QCoreApplication::instance(), [&delays] {
+                std::this_thread::sleep_for(kStall);
+                delays.stallEnded();
+            });
         QTimer::singleShot(kSeconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
         stop = true;
@@ -131,6 +232,7 @@
         state.counters["frames_per_s"] = static_cast<double>(window.decoderRuns - decodedBefore) / wall;
         state.counters["lost_reports"] =
             static_cast<double>(lost) + static_cast<double>(platform.droppedReports("adapter") - droppedBefore);
+        delays.publish(state);
     }
     device->SetDataHandler({});
 }
